When machine-control messages go to every MIDI port, two ports that lead to the same output device make that device receive each message twice, back to back, with no delay between the copies. A device should get each message once per send, at its first port. Separately, when there is no device to send to, a message still sleeps out the delay since the previous one and restarts it. That holds up the transport for nothing. Such a message should return at once and not count as the last send. Sending to a single configured port must otherwise work as now.

Send does three things after it appends the end byte. It waits out the delay, it stamps the time, and then it hands the bytes to one port or to all of them. The port option decides which, and a negative value means every MIDI port. The last step is written in terms of ports, although what matters to a machine at the far end is the device that the port leads to.

The first problem is in the round over all ports. The loop asks GetMidiOutDev for each port in turn and calls SendSysx on whatever it gets, and it does not look at whether an earlier port gave the same device. The port table is built by AddMidiOutPort, which opens the first device of a given name and appends it as the next port. Configuring the same name twice therefore probably yields two ports that share one CMidiOutDev. Two identical interfaces that report the same name would probably end up that way too.

With such a table the device gets two copies of one message. The delay is waited out once for the whole round, so nothing separates the copies. That defeats the spacing this file exists to provide. A repeated stop is probably harmless, but a machine that needs time between commands may lose or misread something when a locate or a track assignment arrives twice in a row.

The second problem is the order of the steps. WaitForDelay runs before any device is looked up, and the stamp is set whether or not anything goes out. On a system without a usable MIDI output, every message after the first can sleep for up to the option's value, which is 100 ms by default. The comment on the static variables says that the senders run on the main thread and on the timer manager's start and stop, so this sleep delays the transport without any benefit.

Both problems have the same answer, which is to decide who receives the message before acting on it. I describe the target ports as a small range with a first port and a count. A negative option gives the range from 0 with GetMidiPortCount entries, and any other option gives that port with a count of 1. ReceiverAt then returns the device for a position in the range, or null when the port has no device or when an earlier position in the range already led to that device. HasReceiver asks whether any position yields a device.

I store a count instead of an end port because the option comes from a configuration file and may hold any integer. Adding 1 to the largest int to form an end would overflow, whereas first plus an index of 0 is always safe. The range must also start at the configured port in the single-port case. If the comparison always began at port 0, an option of 1 whose device is also on port 0 would find the earlier match and send nothing. With a count of 1 there is no earlier position to compare, so that message still goes out.

Collecting the devices in a list before the wait would also work, and it would save the second lookup. I decide against it because the pointers would then be held across a sleep of up to the whole delay. The present code looks the devices up after the wait, and I want to keep that property. Send therefore asks HasReceiver first, waits, stamps, and then builds the range again and looks each device up at the moment of sending. The lookup compares each port with the ones before it, which is quadratic in the number of ports, but a port table is short and messages are rare.

Take a locate message as an example. Its header is four bytes, the command and its two parameter bytes make seven, the time code adds five, and the end byte brings it to 13. Suppose the port option is -1 and ports 0 and 1 share one device. The present loop calls SendSysx twice on that device, so 26 bytes go out in one burst. The new loop gets the device at index 0 and null at index 1, so the device receives 13 bytes. If port 2 has a different device, that one still gets its copy, and the order remains ascending by port.

For the second problem, take an empty port table, a delay of 100 ms and two messages built 30 ms apart. At present the first one sets the stamp, and the second sleeps for the remaining time, about 70 ms, before it finds nothing to send to. With the new code both return right after the end byte is appended. s_bSentBefore stays false, so the first message that later finds a device goes out without a wait.

The stamp keeps its position before the bytes go out, so the delay still counts from the start of a send. The result of SendSysx is still ignored, which means that a message the device refuses counts as sent. I leave that alone, because the refusal says nothing about how much time the machine needs. The end byte is also still appended before the early return, so the buffer of a message without a receiver holds the same bytes as before.

The comments need attention too. The opening comment says that the time of the last send is shared by all messages, and it should now say that a message without a receiver leaves that time alone. The comment on s_dwLastSent needs the same precision. The remark in the old loop that ports without a device are skipped moves to ReceiverAt, where that decision is now made.

A test should pin down four cases. Two ports on one device with a negative option give one SendSysx call, and two ports on two devices give one call each, in port order. A single-port option that names the second of two ports sharing a device still gives one call. With no device at all, two sends in a row return without sleeping, and a send made after a port has been added does not wait either. Where a device exists, two sends in a row must still be at least the configured delay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds one machine-control message in a fixed buffer and sends it to one output port or to every
- * MIDI port. The constructor writes the header, callers append the command bytes and times, and
- * Send adds the end byte, so an object serves for a single Send. The time of the last send is
- * shared by all messages, which spaces them out even when they come from different objects.
+ * MIDI port, once to each device. The constructor writes the header, callers append the command
+ * bytes and times, and Send adds the end byte, so an object serves for a single Send. The time of
+ * the last send is shared by all messages, which spaces them out even when they come from
+ * different objects. A message that finds no device neither waits nor changes that time.
  */
 #include "seqeng/realtime/mmc/MmcMessage.h"
 
@@ -24,7 +25,8 @@
 // The senders run on the main thread and on the timer manager's start and
 // stop, never at once; the stamp is shared without a lock.
 bool s_bSentBefore = false;
-// GetTickCount at the last send; it means something only while s_bSentBefore is true.
+// GetTickCount at the last send that had a device to go to; it means something only while
+// s_bSentBefore is true.
 DWORD s_dwLastSent = 0;
 
 // The rate occupies bits 5 and 6 of the hours byte, above the five bits of the hour: 25 frames at
@@ -42,6 +44,48 @@
     default:
         return 0x60;
     }
+}
+
+// The ports one message goes out to: count ports, from first upward.
+struct PortRange
+{
+    int first;
+    int count;
+};
+
+// A negative option stands for every MIDI port, any other value for that port alone. The range
+// holds a count and not an end, which would overflow for the largest port number.
+PortRange PortsForOption(int port)
+{
+    PortRange range = { port, 1 };
+    if (port < 0)
+    {
+        range.first = 0;
+        range.count = CTheOutPorts::GetMidiPortCount();
+    }
+    return range;
+}
+
+// The device that gets the message through the port at index in the range. Null when the port has
+// no device, and when an earlier port of the range leads to the same device: with one device on
+// ports 0 and 1, index 0 gives the device and index 1 gives null.
+CMidiOutDev* ReceiverAt(const PortRange& range, int index)
+{
+    CMidiOutDev* const device = CTheOutPorts::GetMidiOutDev(range.first + index);
+    if (!device)
+        return nullptr;
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (CTheOutPorts::GetMidiOutDev(range.first + earlier) == device)
+            return nullptr;
+    return device;
+}
+
+bool HasReceiver(const PortRange& range)
+{
+    for (int index = 0; index < range.count; ++index)
+        if (ReceiverAt(range, index))
+            return true;
+    return false;
 }
 
 // Sleeps in short steps rather than spinning: the wait is up to the
@@ -124,19 +168,19 @@
 {
     Append(0xF7);
     const MmcOptions& options = GetMmcOptions();
+    // The delay gives the receiving machine time. Without a receiver there is nothing to wait for,
+    // and the stamp stays that of the last message that went out.
+    if (!HasReceiver(PortsForOption(options.port)))
+        return;
     WaitForDelay(options.delayMsecs);
     // Stamped before the bytes go out, so the delay counts from the start of one send, not from
     // its end.
     s_dwLastSent = GetTickCount();
     s_bSentBefore = true;
-    if (options.port < 0)
-    {
-        // The delay was waited out once for the whole round; ports without a device are skipped.
-        for (int port = 0; port < CTheOutPorts::GetMidiPortCount(); ++port)
-            if (CMidiOutDev* device = CTheOutPorts::GetMidiOutDev(port))
-                device->SendSysx(m_abData, static_cast<unsigned long>(m_nCount));
-        return;
-    }
-    if (CMidiOutDev* device = CTheOutPorts::GetMidiOutDev(options.port))
-        device->SendSysx(m_abData, static_cast<unsigned long>(m_nCount));
+    // The delay was waited out once for the whole round. The devices are looked up only now, so
+    // that no device pointer is held across the sleep.
+    const PortRange ports = PortsForOption(options.port);
+    for (int index = 0; index < ports.count; ++index)
+        if (CMidiOutDev* device = ReceiverAt(ports, index))
+            device->SendSysx(m_abData, static_cast<unsigned long>(m_nCount));
 }
